The text in a definition window is always shown at the point size of the configured font. A reader who finds one entry too small, or wants more of a long one in view, can only change that font for the whole program. Let the reader enlarge and shrink the text of one definition window, and return it to normal size, from the context menu and with the usual Ctrl shortcuts. The size should range from half to three times normal, last while that window shows other words, cover highlighted words too, and keep the reader's place.

Every font size in the text pane comes from a `CharacterFormat`. `toTextFormat` copies `format.pointSize()` straight into the `QTextCharFormat`, and `TextPane::clear` puts the same size into the document's default font. `applyFormat` converts its format through the same function and replaces the format over the selection. Nothing between the browser's format and the widget can scale a size, so a 12 point font is drawn at 12 points in every definition window.

The tempting shortcut is `QTextEdit::zoomIn`, but it would do almost nothing here. It changes the widget's font, while the runs carry an explicit point size from `base_`, and an explicit size wins over the widget's font. The scaling therefore has to happen where the explicit sizes are made, which is `toTextFormat` together with the default font set in `clear`.

I keep the zoom in `TextPane` as a whole percentage that starts at 100. `toTextFormat` takes it as a second argument, so `clear` and `applyFormat` both produce scaled sizes. Because `clear` does not reset the percentage, a word shown later in the same window comes out at the chosen size. A highlight applied after zooming also matches the text around it, provided its format names a size.

Text that is already in the pane must change as well, without asking the browser to show the record again. Redisplaying could disturb the selection, and the browser has no call meant for it. So `setZoom` walks the document and changes the sizes in place. It works with a cursor of its own, so the user's caret and selection are not touched.

Multiplying the current sizes by a ratio at each step would be simple, but rounding errors would build up and a return to 100 percent might not give the exact original size. Instead each format remembers its unzoomed point size in a user property of `QTextCharFormat`, and each new size is computed from that property. This also keeps a highlight that uses a different size in proportion to its surroundings, because each fragment carries its own unzoomed size.

Take a format of 12 points. Under the present lines the run is set at 12 points, and nothing in the window can alter that. Under the new lines it is still 12 points at 100 percent, since the factor is exactly 1.0. One step up gives 110 percent and 13.2 points, and the upper limit of 300 percent gives 36 points. Returning to normal computes 12 times 1.0 and gives 12 again.

The limits are 50 and 300 percent with steps of 10, and `setZoom` clamps whatever it is given. At 300 percent a further step up asks for 310, which is clamped back to 300, and the early return then leaves the document alone. The user would not normally get that far, because the enlarging action is disabled at 300, the shrinking action at 50, and the action for normal size at 100.

A format with no positive size leaves the font size unset, and such text takes its size from the document's default font. I therefore remember the unzoomed size of that default font too, beginning with the document's own font and replacing it whenever `clear` receives a real size. `setZoom` rescales the default font from the remembered value. When `clear` gets no size, the default font's size stays as it is, exactly as it does now. A default font defined in pixels reports a point size that is not positive, so the zoom leaves it alone.

Two details of the document matter during the walk. Changing formats can join or split the fragments being iterated, so I collect the fragment ranges first and change them afterwards. An empty line has no fragment at all, and its height comes from the block's character format, so the blocks are rescaled in a second loop. Without that second loop, blank lines would keep their old height while the text around them grew.

Larger text moves everything further down, so an unchanged scroll value would show a different passage after each step. I take the cursor at the top left of the viewport, note its vertical position, and afterwards shift the scroll bar by the difference. Using the difference, rather than scrolling that line to zero, avoids creeping down by the document margin when the pane is already at its beginning. The scroll range still limits the result, so near the end of a short text the match may be only approximate. At the end the document is marked unmodified, because a change of size is not an edit.

For the commands I follow the way the setup command is already treated: `run` decides who carries out a command, and everything the browser owns still goes to `execute`. The zoom is purely a matter of the widget, so it does not belong in `DefinitionBrowser`, whose `execute` does nothing for a command that is not its own. I give the three commands negative numbers, which cannot collide with the browser's or the lookups' positive ones. Registering them through `addCommand` gives them window shortcuts and makes them available through `action`.

`updateCommands` has to change along with that. Today it asks `windows_->isEnabled` about every registered action, and the browser would presumably answer no for a number it does not know, which would leave the zoom actions permanently disabled. The frame now decides these three from the pane's percentage and passes the rest to the browser as before. `run` already ends by calling `updateCommands`, so an action is disabled as soon as its limit is reached.

Ctrl with plus enlarges, and I also accept Ctrl with the equals key, because plus is the shifted character of that key on many keyboards. Ctrl with minus shrinks, and Ctrl with zero returns to normal. The context menu gets a small submenu holding the same three actions, so it shows their shortcuts and their enabled state. The zoom belongs to one window and is not written to the settings store, since the configured font already serves as the lasting preference and a passing need in one window should not alter the next one that opens.

A test should show a word, trigger the enlarging action through its shortcut or the menu action, and check that a fragment's point size is 1.1 times what it was. It should then show a second word and find the same scaled size, and return to normal and find the original size exactly. Repeating the step up to the limit should leave the enlarging action disabled while the shrinking action stays enabled. It is also worth checking that the selection and `plainText` are the same before and after, that a highlighted word is scaled with its line, and that the document remains unmodified.

@@ -3,8 +3,9 @@
  * TextPane turn the browser's tree and text calls into QTreeWidget and QTextEdit operations.
  * DefinitionRichEdit turns double-clicks, the Backspace and F4 to F6 keys, and context-menu
  * requests into signals. The frame connects those signals to the browser and then re-queries its
- * isEnabled rule for every registered action. Commands reach the browser through run(), except the
- * setup command, which goes to the LookupController. The frame also answers the browser's
+ * isEnabled rule for every action of a browser command. Commands reach the browser through run(),
+ * except the setup command, which goes to the LookupController, and the zoom commands, which the
+ * frame carries out on its TextPane. The frame also answers the browser's
  * workspace calls through that controller, and keeps the splitter position and the window's place
  * in the settings store.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -48,12 +50,36 @@
 // the window's font (a quarter of its average character width).
 constexpr int kTextPaneLeftDialogUnits = 108;
 
+// The frame's own commands, which zoom the text pane. They are negative so that they cannot be
+// mistaken for a command of the browser or of the lookups.
+constexpr int kEnlargeText = -1;
+constexpr int kShrinkText = -2;
+constexpr int kNormalText = -3;
+
+// The text pane's zoom, in percent of the sizes that the browser asks for.
+constexpr int kNormalZoom = 100;
+constexpr int kSmallestZoom = 50;
+constexpr int kLargestZoom = 300;
+constexpr int kZoomStep = 10;
+
+// The character format property that keeps a size as it is without zoom, so that every zoom is
+// worked out from the same size and rounding never adds up.
+constexpr int kUnzoomedPointSize = QTextFormat::UserProperty + 1;
+
+// The factor is exactly 1 at kNormalZoom, which leaves the size as it was given.
+qreal zoomedPoints(qreal points, int zoom) { return points * (zoom / 100.0); }
+
 // An empty face name or a non-positive size leaves the family or size unset, so the document
-// default shows through. Weight, italic, underline, strike-out and colour are always set.
-QTextCharFormat toTextFormat(const CharacterFormat& format) {
+// default shows through. Weight, italic, underline, strike-out and colour are always set. A size
+// is scaled by zoom, and the unscaled one is kept beside it.
+QTextCharFormat toTextFormat(const CharacterFormat& format, int zoom) {
   QTextCharFormat out;
   if (!format.faceName.empty()) out.setFontFamilies({toQString(format.faceName)});
-  if (format.sizeTwips > 0) out.setFontPointSize(format.pointSize());
+  if (format.sizeTwips > 0) {
+    const qreal points = format.pointSize();
+    out.setProperty(kUnzoomedPointSize, points);
+    out.setFontPointSize(zoomedPoints(points, zoom));
+  }
   out.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
   out.setFontItalic(format.italic);
   out.setFontUnderline(format.underline);
@@ -148,11 +174,14 @@
   // default font. The current char format is set after clear(), because QTextEdit::clear() can
   // reset it.
   void clear(const CharacterFormat& format) override {
-    base_ = toTextFormat(format);
+    base_ = toTextFormat(format, zoom_);
     edit_->clear();
     QFont font = edit_->document()->defaultFont();
     if (!format.faceName.empty()) font.setFamilies({toQString(format.faceName)});
-    if (format.sizeTwips > 0) font.setPointSizeF(format.pointSize());
+    if (format.sizeTwips > 0) {
+      defaultPoints_ = format.pointSize();
+      font.setPointSizeF(zoomedPoints(defaultPoints_, zoom_));
+    }
     edit_->document()->setDefaultFont(font);
     edit_->setCurrentCharFormat(base_);
   }
@@ -221,17 +250,78 @@
   // current cursor.
   void applyFormat(const CharacterFormat& format) override {
     QTextCursor cursor = edit_->textCursor();
-    cursor.setCharFormat(toTextFormat(format));
+    cursor.setCharFormat(toTextFormat(format, zoom_));
   }
   void scrollCaretIntoView() override { edit_->ensureCursorVisible(); }
   void selectAll() override { edit_->selectAll(); }
   void copySelection() override { edit_->copy(); }
   void setFocus() override { edit_->setFocus(Qt::OtherFocusReason); }
 
+  int zoom() const { return zoom_; }
+  // Resizes the text shown now and every text put in later. The percentage is held to the
+  // smallest and largest zoom. The selection stays, and so does the text at the pane's top.
+  void setZoom(int percent) {
+    const int zoom = std::clamp(percent, kSmallestZoom, kLargestZoom);
+    if (zoom == zoom_) return;
+    zoom_ = zoom;
+    const QTextCursor top = edit_->cursorForPosition(QPoint(0, 0));
+    const int topBefore = edit_->cursorRect(top).top();
+
+    QTextDocument* document = edit_->document();
+    if (defaultPoints_ > 0) {
+      QFont font = document->defaultFont();
+      font.setPointSizeF(zoomedPoints(defaultPoints_, zoom_));
+      document->setDefaultFont(font);
+    }
+    const qreal basePoints = base_.doubleProperty(kUnzoomedPointSize);
+    if (basePoints > 0) base_.setFontPointSize(zoomedPoints(basePoints, zoom_));
+
+    // The pieces are collected first, because a changed format can join or split the fragments
+    // being walked.
+    struct Piece {
+      int start;
+      int end;
+      qreal points;
+    };
+    std::vector<Piece> pieces;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const qreal points = fragment.charFormat().doubleProperty(kUnzoomedPointSize);
+        if (points > 0) pieces.push_back({fragment.position(), fragment.position() + fragment.length(), points});
+      }
+    }
+    QTextCursor cursor(document);
+    QTextCharFormat size;
+    cursor.beginEditBlock();
+    for (const Piece& piece : pieces) {
+      cursor.setPosition(piece.start);
+      cursor.setPosition(piece.end, QTextCursor::KeepAnchor);
+      size.setFontPointSize(zoomedPoints(piece.points, zoom_));
+      cursor.mergeCharFormat(size);
+    }
+    // An empty line has no fragment; its height comes from the block's own character format.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      const qreal points = block.charFormat().doubleProperty(kUnzoomedPointSize);
+      if (points <= 0) continue;
+      cursor.setPosition(block.position());
+      size.setFontPointSize(zoomedPoints(points, zoom_));
+      cursor.mergeBlockCharFormat(size);
+    }
+    cursor.endEditBlock();
+    document->setModified(false);
+
+    QScrollBar* bar = edit_->verticalScrollBar();
+    bar->setValue(bar->value() + edit_->cursorRect(top).top() - topBefore);
+  }
+
  private:
   QTextEdit* edit_;
   // The format from the last clear(); every run of setContent starts from a copy of it.
   QTextCharFormat base_;
+  // The size of the document's default font without zoom; not positive for a font set in pixels.
+  qreal defaultPoints_ = edit_->document()->defaultFont().pointSizeF();
+  int zoom_ = kNormalZoom;
 };
 
 // ---------------------------------------------------------------------------
@@ -400,6 +490,16 @@
   addCommand(W::kCopy, tr("&Copy"), QIcon::fromTheme(QStringLiteral("edit-copy")))
       ->setShortcut(QKeySequence::Copy);
   addCommand(W::kSelectAll, tr("Select &All"))->setShortcut(QKeySequence::SelectAll);
+  // Plus is the shifted character of the equals key on many keyboards, so Ctrl with either works.
+  QAction* enlarge = addCommand(kEnlargeText, tr("Zoom &In"));
+  enlarge->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  enlarge->setStatusTip(tr("Show the text of this window larger"));
+  QAction* shrink = addCommand(kShrinkText, tr("Zoom &Out"));
+  shrink->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  shrink->setStatusTip(tr("Show the text of this window smaller"));
+  QAction* normal = addCommand(kNormalText, tr("&Normal Size"));
+  normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  normal->setStatusTip(tr("Show the text of this window at its normal size"));
 
   // Both drop-downs are rebuilt each time they open, so they show the state at that moment.
   historyMenu_ = new QMenu(this);
@@ -428,16 +528,31 @@
   updateCommands();
 }
 
-// Nothing is cached: each call asks the browser about every registered command, so it must be
-// called again after any change of state.
+// Nothing is cached: each call asks the text pane's zoom about the zoom commands and the browser
+// about every other registered command, so it must be called again after any change of state.
 void DefinitionViewFrame::updateCommands() {
-  for (const auto& [command, a] : actions_) a->setEnabled(windows_->isEnabled(command));
-}
-
-// The setup command belongs to the LookupController, not the browser.
+  const int zoom = textPane_->zoom();
+  for (const auto& [command, a] : actions_) {
+    switch (command) {
+      case kEnlargeText: a->setEnabled(zoom < kLargestZoom); break;
+      case kShrinkText: a->setEnabled(zoom > kSmallestZoom); break;
+      case kNormalText: a->setEnabled(zoom != kNormalZoom); break;
+      default: a->setEnabled(windows_->isEnabled(command)); break;
+    }
+  }
+}
+
+// The setup command belongs to the LookupController and the zoom commands to the text pane, not
+// to the browser.
 void DefinitionViewFrame::run(int command) {
   if (command == lookup_commands::kSetup) {
     lookups_.openSetup(this);
+  } else if (command == kEnlargeText) {
+    textPane_->setZoom(textPane_->zoom() + kZoomStep);
+  } else if (command == kShrinkText) {
+    textPane_->setZoom(textPane_->zoom() - kZoomStep);
+  } else if (command == kNormalText) {
+    textPane_->setZoom(kNormalZoom);
   } else {
     windows_->execute(command);
   }
@@ -499,6 +614,9 @@
   menu.addSeparator();
   menu.addAction(action(W::kCopy));
   menu.addAction(action(W::kSelectAll));
+  menu.addSeparator();
+  QMenu* zoom = menu.addMenu(tr("&Zoom"));
+  for (const int command : {kEnlargeText, kShrinkText, kNormalText}) zoom->addAction(action(command));
   menu.exec(globalPos);
 }
 
